Saving under a name that does not exist yet fails on file systems that support neither a no-replace rename nor hard links, as some network and FUSE mounts do. Such a move should succeed there, and must still fail with EEXIST when the target exists.

`moveNoReplace` promises that `to` must not exist, and the storage writer uses it to bring `m_temp` to `m_path`. Once the first rename attempt has failed with EINVAL or ENOSYS, the fallback is `link` followed by `unlink` of the source. That assumes hard links. If `link` fails for any reason, the function returns false, so a file system that lacks both features has no way to give the finished file its name.

A plain `rename` would work there, but it silently replaces a file at the target, which is what this call must prevent. Checking for existence first leaves a gap between the check and the rename. Opening the target with `O_CREAT | O_EXCL` makes the claim one step: either the name is free and an empty file now holds it, or the open fails with EEXIST. Renaming over our own empty file is then harmless. The remaining weakness is that another program could replace that empty file just before the rename, so I keep `link` as the preferred fallback and claim the name only when links are unsupported.

The errno from `link` decides this. Suppose it fails with EPERM on such a mount and the target is free: today the result is false with EPERM, and with the change the name is claimed, the rename goes through and the result is true. If `link` fails with EEXIST, the result stays false with EEXIST, since only EPERM, ENOSYS and EOPNOTSUPP lead to the claim. Other errors, such as ENOSPC, also pass through unchanged.

If the final rename fails, the empty file has to be removed again, and the rename's errno must survive that `unlink`, because failures are reported through errno. The 0600 mode of the claim does not matter after success, as the renamed file brings its own mode. A test on a mount without either feature should pin down a free target, an existing target whose contents stay intact, and a missing source that leaves no empty file behind.

@@ -30,6 +30,22 @@
     return QFile::encodeName(path);
 }
 
+// Renames onto a name that an empty file of ours has claimed first, so that
+// a file already standing there makes it fail with EEXIST.
+bool claimAndRename(const QByteArray &source, const QByteArray &target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
 FileStatus statusOf(const struct stat &st)
 {
     FileStatus status;
@@ -201,8 +217,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot rename so: a second name, then the first one gone.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
+    if (::link(source.constData(), target.constData()) != 0) {
+        // One that has no second names either: the name claimed, then renamed onto.
+        const bool noLinks = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+        return noLinks && claimAndRename(source, target);
+    }
     ::unlink(source.constData());
     return true;
 }
